Several layout-file tests pass even when `DEFPAR` ignores the key they are about. `ax=180` is checked against a field that already starts at 180, and `fo=vector` against a flag that is already false. The missing-file test says every field keeps its starting value but checks only three of them.

These checks should fail when a key is not read. The missing-file, key-reading, end-marker and fallback tests should also notice a change to a field whose key is absent. Each value key should be shown to set its own field alone. `DEFPAR` itself stays as it is.

The fault is in the tests and not in `DEFPAR`. A `Layout` supplies the values that `DEFPAR` may overwrite, so a check on a field proves something only when the expected value differs from the value the field started with. In a few places the two are equal, and there the assertion holds whether or not the file is read.

The clearest case is `ax=180`. `Layout` starts `AX` at 180, and the key-reading test then expects `l.AX` to be 180. Suppose `DEFPAR` dropped the key `ax`: the field would still hold 180 and the check would pass. With a starting value of 161, the same defect leaves 161 in the field, and the comparison with 180 fails.

The second case is `fo=vector`. `read` builds a fresh `Layout` on each call, so `FO` is false again before that second file is read, whatever the first file did. `EXPECT_FALSE(l.FO)` therefore passes if the key is ignored. The only informative starting value for that line is true, and `read` gives a test no way to choose one. `FO=Windows` does not have this problem, because there the flag has to move from false to true.

The third weakness is coverage of the fields that should not move. The missing-file test carries the comment that every field keeps its starting value, yet it looks at `AX`, `ZH` and `PLT` only. A `DEFPAR` that cleared `YN` or set `FO` on that path would go unnoticed. The end-marker and fallback tests look at a single field after each read, so a value stored into the wrong field would probably slip past them too.

I start with the values in `Layout`. The numbers become 161, 47, 11, 13 and 3.5, and the two strings become non-empty names. None of these occurs as a value in the layout texts of this suite, so a field that holds a file's value must have received it through `DEFPAR`. I keep the numbers in the range of ordinary lengths in millimetres, because an extreme character height might run into a limit that has nothing to do with these tests.

I could instead change only the colliding text, for example to `ax=170`. That repairs one line, but the next person who writes 180 or 20 into a test file falls into the same trap. Unusual starting values protect every later test that uses the default `Layout`. The comment above the struct has to change as well, since it mentions 180 and 2.5 as what the missing-file test sees.

A boolean cannot be given an unusual value, so `FO` needs a different treatment. I let `read` take the starting `Layout` as an optional argument and run both font lines from both starting values. For `fo=vector` starting at true, an ignored key leaves true and the check fails, while a key that is read gives false. The existing comment in that test already states that `vector` makes `FO` false, so this expects nothing new of the program.

For the untouched fields I want a single comparison of all eight fields against an expected `Layout`. Repeating eight assertions in each test would be noisy, and a field would soon be forgotten somewhere. With designated initialisers, an expectation such as `{.AX = 150}` reads as "150 in `AX`, and the rest as it started", which is exactly the contract of `DEFPAR`: its arguments are in-out, and the caller's defaults stay where the file says nothing. The program's headers already use `std::span`, so C++20 syntax is available.

A shared comparison has one drawback: a failure is reported at a line inside the helper rather than in the test. I pass a short case name and put it into a `SCOPED_TRACE`, so the message still says which file text was being checked. The floats keep `EXPECT_FLOAT_EQ`, and the flag and strings are compared with `EXPECT_EQ`, so no comparison becomes looser than it is now.

The missing-file test needs care, because it currently asserts that an empty `PLT` stays empty. If I only moved it to the new starting values, that case would disappear. I therefore run it from two starting layouts: the new defaults, and one with 180, 0, 20, 20 and 2.5, empty names and `FO` set to true. Both must come back unchanged, and `FO` is covered in both states. Each pass needs its own `CapturedConsole`, since the warning is compared with the complete output and a shared console would hold it twice.

Comparing whole layouts still leaves a gap in what the key-reading test exercises. Its text has no `xn` or `yn` line, and all its keys arrive together. I add a small table in which each file consists of one line: `ax`, `ay`, `xn`, `yn`, `zh`, `pl` or `pa`. For `yn=25` the expected result is 25 in `YN` and the starting value everywhere else, so 25 landing in `XN` fails twice, once for each field. `FO` stays out of the table because it needs the two starting states described above.

The calls to `DEFPAR` with its nine arguments appear three times in these places, and the missing-file and fallback tests cannot go through `read`, because `read` always writes the file first. I move the call into one small function that takes a path and a starting `Layout` and returns the result. `read` then only writes the text and delegates, and calls that pass nothing but the text keep compiling. In the fallback test the order stays the same: the current directory is restored right after the call and before the check.

In the end-marker test the texts can stay as they are. For `ax=150` followed by a bracket line and `ax=999`, the result must be 150 in `AX` with the other seven fields at their starting values. The second text must likewise give 30 in `XN` and leave `AX` at 161, which also shows that nothing carries over from the first read.

What still has to be confirmed by running the suite is that `DEFPAR` really assigns false for `vector` when the flag comes in as true. The comment in the test says so, and the in-out contract points the same way. Apart from that, the new expectations follow from that contract and from keys that the present tests already use, so I expect them to pass without any change outside the tests.

@@ -26,22 +26,41 @@
 
 namespace {
 
-// Starting values handed to DEFPAR; a key absent from the file leaves its field as set here, which
-// is how the missing-file test still sees 180 and 2.5.
+// Starting values handed to DEFPAR; a key absent from the file leaves its field as set here. The
+// numbers and names differ from those in the files below, so a field that holds a file's value can
+// only have got it from DEFPAR.
 struct Layout {
-    float AX = 180, AY = 0, XN = 20, YN = 20, ZH = 2.5f;
+    float AX = 161, AY = 47, XN = 11, YN = 13, ZH = 3.5f;
     bool FO = false;
-    std::string PLT, PAL;
+    std::string PLT = "start.plt", PAL = "START.PAL,P";
 };
+
+// Passes the fields of `l` to DEFPAR and returns them as it leaves them.
+Layout run_defpar(const std::string& path, Layout l = {}) {
+    driver::DEFPAR(path, l.AX, l.AY, l.XN, l.YN, l.ZH, l.FO, l.PLT, l.PAL);
+    return l;
+}
+
+// Compares all eight fields, so that a field changed without its key in the file is noticed as
+// well; `what` names the case in a failure message.
+void expect_layout(const Layout& got, const Layout& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.AX, want.AX);
+    EXPECT_FLOAT_EQ(got.AY, want.AY);
+    EXPECT_FLOAT_EQ(got.XN, want.XN);
+    EXPECT_FLOAT_EQ(got.YN, want.YN);
+    EXPECT_FLOAT_EQ(got.ZH, want.ZH);
+    EXPECT_EQ(got.FO, want.FO);
+    EXPECT_EQ(got.PLT, want.PLT);
+    EXPECT_EQ(got.PAL, want.PAL);
+}
 
 class LayoutFile : public ::testing::Test {
 protected:
     // Each call rewrites the file, so a second read within one test sees only the new text.
-    Layout read(const std::string& text, const std::string& name = "MURAL.INI") {
+    Layout read(const std::string& text, const Layout& start = {}, const std::string& name = "MURAL.INI") {
         dir.write(name, text);
-        Layout l;
-        driver::DEFPAR(dir.file(name), l.AX, l.AY, l.XN, l.YN, l.ZH, l.FO, l.PLT, l.PAL);
-        return l;
+        return run_defpar(dir.file(name), start);
     }
     ScratchDir dir;
 };
@@ -90,14 +109,17 @@
 }
 
 TEST_F(LayoutFile, MissingFileKeepsTheDefaults) {
-    CapturedConsole con;
-    Layout l;
-    driver::DEFPAR(dir.file("MURAL.INI"), l.AX, l.AY, l.XN, l.YN, l.ZH, l.FO, l.PLT, l.PAL);
-    // A missing file only prints this warning, and every field keeps its starting value.
-    EXPECT_EQ(con.out(), " DEFPAR-W-Datei " + dir.file("MURAL.INI") + " nicht gefunden!\n");
-    EXPECT_FLOAT_EQ(l.AX, 180.0f);
-    EXPECT_FLOAT_EQ(l.ZH, 2.5f);
-    EXPECT_TRUE(l.PLT.empty());
+    // The second layout starts with empty names and with FO set.
+    const Layout starts[] = {
+        Layout(),
+        Layout{.AX = 180, .AY = 0, .XN = 20, .YN = 20, .ZH = 2.5f, .FO = true, .PLT = "", .PAL = ""},
+    };
+    for (const Layout& start : starts) {
+        CapturedConsole con;
+        // A missing file only prints this warning, and every field keeps its starting value.
+        expect_layout(run_defpar(dir.file("MURAL.INI"), start), start, "missing file, PLT='" + start.PLT + "'");
+        EXPECT_EQ(con.out(), " DEFPAR-W-Datei " + dir.file("MURAL.INI") + " nicht gefunden!\n");
+    }
 }
 
 TEST_F(LayoutFile, ReadsKeysValuesAndComments) {
@@ -105,25 +127,42 @@
     // Keys match regardless of case and of spaces around '=', and text after '!' is ignored; FO
     // becomes true for "Windows" and false for "vector".
     Layout l = read("! Plotlayout\nax=180\nAY = 120.5 ! Hoehe\n\nx\npl=run.plt\npa=VELIN.PAL,MURAL\nFO=Windows\nzh=3\n");
-    EXPECT_FLOAT_EQ(l.AX, 180.0f);
-    EXPECT_FLOAT_EQ(l.AY, 120.5f);
-    EXPECT_FLOAT_EQ(l.ZH, 3.0f);
-    EXPECT_EQ(l.PLT, "run.plt");
-    EXPECT_EQ(l.PAL, "VELIN.PAL,MURAL");
-    EXPECT_TRUE(l.FO);
+    expect_layout(l, {.AX = 180, .AY = 120.5f, .ZH = 3, .FO = true, .PLT = "run.plt", .PAL = "VELIN.PAL,MURAL"},
+                  "keys, values and comments");
     EXPECT_NE(con.out().find("DEFPAR-I-" + dir.file("MURAL.INI") + " geöffnet."), std::string::npos);
-    l = read("fo=vector\n");
-    EXPECT_FALSE(l.FO);
+    // Both font lines are read over both starting values: a flag that already has the expected
+    // value would pass without being read.
+    for (bool fo : {false, true}) {
+        const std::string from = fo ? " over true" : " over false";
+        expect_layout(read("fo=Windows\n", {.FO = fo}), {.FO = true}, "fo=Windows" + from);
+        expect_layout(read("fo=vector\n", {.FO = fo}), {.FO = false}, "fo=vector" + from);
+    }
+}
+
+TEST_F(LayoutFile, AKeyChangesItsOwnFieldAlone) {
+    CapturedConsole con;
+    // One line per file; the fields not named in `want` must keep their starting values.
+    const struct {
+        std::string line;
+        Layout want;
+    } cases[] = {
+        {"ax=180", {.AX = 180}},
+        {"ay=120.5", {.AY = 120.5f}},
+        {"xn=30", {.XN = 30}},
+        {"yn=25", {.YN = 25}},
+        {"zh=3", {.ZH = 3}},
+        {"pl=run.plt", {.PLT = "run.plt"}},
+        {"pa=VELIN.PAL,MURAL", {.PAL = "VELIN.PAL,MURAL"}},
+    };
+    for (const auto& c : cases) expect_layout(read(c.line + "\n"), c.want, c.line);
 }
 
 TEST_F(LayoutFile, ReadingEndsAtBracketOrDashes) {
     CapturedConsole con;
     // Reading stops at the '[' line, so neither ax=999 nor the uninterpretable "unsinn", which
     // would otherwise be fatal, is read.
-    Layout l = read("ax=150\n[Drucker]\nax=999\nunsinn\n");
-    EXPECT_FLOAT_EQ(l.AX, 150.0f);
-    l = read("xn=30\n-- Ende\nxn=999\n");
-    EXPECT_FLOAT_EQ(l.XN, 30.0f);
+    expect_layout(read("ax=150\n[Drucker]\nax=999\nunsinn\n"), {.AX = 150}, "end at a bracket");
+    expect_layout(read("xn=30\n-- Ende\nxn=999\n"), {.XN = 30}, "end at dashes");
 }
 
 TEST_F(LayoutFile, TraceEchoesTheFollowingLines) {
@@ -141,11 +180,10 @@
     // The fallback name is looked up relative to the current directory, so the test moves into the
     // scratch directory for the call.
     fs::current_path(dir.path());
-    Layout l;
     // The named file does not exist, so pltdef.ini is read instead and ax=222 is taken from it.
-    driver::DEFPAR("PLTDEF_FEHLT.INI", l.AX, l.AY, l.XN, l.YN, l.ZH, l.FO, l.PLT, l.PAL);
+    const Layout l = run_defpar("PLTDEF_FEHLT.INI");
     fs::current_path(old);
-    EXPECT_FLOAT_EQ(l.AX, 222.0f);
+    expect_layout(l, {.AX = 222}, "fallback to pltdef.ini");
 }
 
 TEST(PlotPage, SizeFollowsTheAspectOfTheArea) {
